A simulated board's frame timing can be configured only as a period in seconds, so a user who wants 60 frames per second must enter a rounded fraction. Let a board's settings also accept `frameRate`, in frames per second, with a valid `framePeriod` taking precedence.

`registerBoards` reads `framePeriod` as a string from the board's key, parses it with `qsys_clxAtof`, and stores it when parsing returns 0 and the value lies from 0 up to but not including 1e6. Otherwise `s->framePeriod` keeps the value that `BoardState` starts with, which is 1.0 / 30. Nothing here accepts a rate, although cameras are usually described by one. With `frameRate` set to "60" and no `framePeriod`, the present code ignores the setting and the board stays at 1.0 / 30.

I want both settings to go through the same reading and range check, so I put that in a small `readReal` helper next to `readLong`. Unlike `readLong`, it does not clamp. The present code discards an out-of-range period, and clamping would turn a mistyped value into a strange but active one. The helper writes its output only on success, so a failed read leaves `s->framePeriod` as it was. Because the converted rate goes into the existing `framePeriod` field, `BoardState` needs no new member.

`framePeriod` is tried first, so a configuration with a valid period gives the same result as today, even if `frameRate` is also present. If the period is missing, unparsable or out of range, the rate is used. The rate must be at least 0.001 and below 1e6. This excludes zero and negative rates before the division and keeps the period at about 1000 seconds or less. The range test is written so that NaN fails it too. A period of 0 remains acceptable, as it is now.

With `frameRate` "25" alone, the board now gets 0.04 seconds. With `framePeriod` "0.1" and `frameRate` "25", it gets 0.1, as before. A test should pin down both cases, plus a `frameRate` of "0", which must leave the default period. Formats that carry their own complete camera timing probably do not use the board's period, so a test should use a format without one.

@@ -575,6 +575,17 @@
   return std::clamp<long>(v, lo, hi);
 }
 
+// A real setting, stored as text. Unlike readLong it does not clamp: out is written, and true
+// returned, only when the text parses and the value lies in [lo, hi).
+bool readReal(const std::string& key, const char* name, double lo, double hi, double& out) {
+  std::string text;
+  if (!qf_regReadString(qe_RegRoot::localMachine, key, name, text)) return false;
+  double d = -1;
+  if (qsys_clxAtof(text.c_str(), &d) != 0 || !(d >= lo && d < hi)) return false;
+  out = d;
+  return true;
+}
+
 void registerBoards() {
   // A boards count of 0 registers nothing; at most 16 boards are registered.
   const long n = readLong(kKey, "boards", 1, 0, 16);
@@ -588,13 +599,11 @@
     // At least one port per channel: numChannels 4 with cameraPorts 2 gives 4.
     s->cameraPorts = std::max(readLong(key, "cameraPorts", 2, 1, 64), s->numChannels);
     s->poolSize = readLong(key, "poolSize", 4, 2, kMaxPoolSize);
-    std::string period;
-    if (qf_regReadString(qe_RegRoot::localMachine, key, "framePeriod", period)) {
-      double d = -1;
-      // The period is kept only when parsing reports 0 and the value lies in [0, 1e6). Otherwise
-      // BoardState keeps its own framePeriod.
-      if (qsys_clxAtof(period.c_str(), &d) == 0 && d >= 0 && d < 1e6) s->framePeriod = d;
-    }
+    // A valid framePeriod (seconds) wins over frameRate (frames per second): frameRate 25 gives
+    // 0.04 s. With neither, BoardState keeps its own framePeriod.
+    double rate = 0;
+    if (!readReal(key, "framePeriod", 0, 1e6, s->framePeriod) && readReal(key, "frameRate", 0.001, 1e6, rate))
+      s->framePeriod = 1.0 / rate;
     // Each board gets its own state and settings subkey, and is added in index order.
     qcBoard::add(std::make_unique<SimBoard>(s));
   }
